The brand profile is read by walking tables, but the code that uses the values is not laid out that way. chooseBrand repeats its draw and store steps by hand for the welcome text, the banner and the two links, and newsButtonVisible repeats the same check per brander type. The draw order and the record fields involved are buried in control flow, so they are easy to get wrong when a link or tier is added. State both declaratively, as the reading does. The same text and seed must still give the same choice, and the news button must show in the same cases.

The file comment says that the key tables tell where each value is kept and that readBrandProfile walks them. The second half of the job does not work like that. chooseBrand and newsButtonVisible name the record fields inside their control flow, so the layout of the profile is data on the way in and code on the way out.

In chooseBrand there are three hand-written blocks. Each one tests a list for emptiness, calls pick with the list's size and stores the result. The welcome block stores the entry whole, while the banner block cuts it with splitEntry and also sets bannerNumber. The link block does the draw twice, with an erase in between, on a copy of the link list.

The blocks share one rule that is easy to break, which is the order of the draws. One std::mt19937 serves all of them, so a block that moves, or that draws when its list is empty, shifts everything drawn after it. Today a comment carries that rule, and the order itself has to be gathered from thirty lines of branches.

newsButtonVisible has the same shape on a smaller scale. It has three if statements that call the same lambda with a different pair of fields. The fact that "Free" uses the Master pair is folded into an or-condition. Adding a tier means copying a branch and changing two field names, and a mismatched pair such as a Gold id with a Platinum server would compile without complaint.

I want both functions to walk tables of member pointers, because that is the idiom the reading side already uses. FamilyChoice names a list in BrandProfileText and the targets that its drawn entries fill. EntryTarget names one or two record fields and, for the banner, the member that receives the entry's number. NewsTier names a brander type with its publisher id and news server fields.

The other obvious way is to keep the branches and pull out a helper that draws one entry and splits it. That shortens the link block, but the draw order and the field names stay in the control flow, which is the part I object to. I also considered putting the targets into BrandProfileFamily, but that struct is declared in the header and the checker walks it as well. The choice is a separate concern, so the new types stay in the unnamed namespace.

The draw itself needs care, because a seed must keep giving the same result. At present pick builds a std::uniform_int_distribution<size_t> from 0 to count - 1 for each draw, and the second link is drawn from a list that is one shorter. EntryDraw does the same with a list of places: it draws over the places that are left, erases the drawn one and returns it. The ranges and the sequence of generator calls are therefore identical. When nothing is left, next returns std::nullopt without touching the generator, just as an empty list skips its draw today.

Take three links "A^u", "B^v" and "C^w", a first link draw of 1 and a second of 1. The present lines set Link1Caption to "B" and Link1URL to "v", shrink the copy to "A^u" and "C^w", and then set Link2Caption to "C" and Link2URL to "w". Under the new lines the places start as 0, 1, 2. The first draw returns place 1 and leaves 0 and 2, and the second draw returns place 2, which is again "C^w". The difference is that places are erased instead of strings, so the link entries no longer have to be copied.

With a single link "A^u", the present code fills the Link1 fields, finds the shortened list empty and leaves the Link2 fields alone. In the new loop, the second call to next returns nothing and the loop over the targets stops, so Link2Caption and Link2URL keep what text.values had.

The welcome text needs its own rule, because it is not cut at "^". A welcome entry "Hi^there" is stored today as "Hi^there", and running every family through splitEntry would silently shorten it to "Hi". I therefore let a target without a second field take the entry whole, and I say so at EntryTarget. An entry for a target with two fields still goes through splitEntry, so a banner without "^" gets an empty BannerURL as before.

The banner number also has to survive the generalisation. It is one-based so that the first entry matches banner1.dat, and it must come from the entry's place in the family. EntryDraw returns exactly that place, so a banner at place 2 gives bannerNumber 3 both before and after. Without banners nothing is drawn and bannerNumber keeps its default. The number is an optional member pointer in the target because only the banner has one.

For the news button, the loop compares BranderType with each tier's name and, at the first match, returns whether both fields are nonempty. "Free" becomes a row of its own that points at the Master fields. A profile of type "Free" with MasterPublID "7" and an empty MasterNewsBaseURL gives false now and gives false afterwards. The type "gold" matches no row because the comparison is exact, so it falls through to false as it does today.

The tables take two forms. The tiers hold only string views and member pointers, so a constexpr array is enough. The family choices contain a vector of targets, so they follow the existing pattern of a function with a static local that is built on first use. The standard headers for the new pieces come in as well, together with <utility> for std::move. The file comment gets a sentence about the new tables, since it currently describes tables only for reading. No signature changes, so the main window code that calls chooseBrand with its random seed is unaffected.

Tests should pin the behaviour rather than the tables. For a range of seeds, two or more distinct links must give two different links, one link must leave the Link2 fields empty, and bannerNumber must point at the entry whose pieces were stored. A welcome entry containing "^" should come back whole. For the news button, each of the four types deserves a case with both values set and one with either value empty, plus a case in another letter case. Comparing choices against the present function over many seeds, on one standard library, would confirm that the draw sequence is untouched.

@@ -3,7 +3,9 @@
  * each key in one fixed order, then picks this run's welcome page, banner and links from it. The
  * key tables are built once on first use and tell where each value is kept. readBrandProfile walks
  * these tables, and the checker runs the same function with its own reader, so both follow the
- * same order. chooseBrand, newsButtonVisible and brandedCaption work only on the values read.
+ * same order. chooseBrand and newsButtonVisible walk tables of their own, which tell the fields a
+ * drawn entry fills and the fields a tier's news button needs. They and brandedCaption work only
+ * on the values read.
  * readBrandProfileFile and bannerFileName locate the files in the program's folder.
  */
 #include "brand/BrandProfileReader.h"
@@ -16,11 +18,36 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
 using Record = BrandProfileRecord;
+
+// Where chooseBrand puts one drawn entry: its two pieces when `second` is set, otherwise the entry
+// whole, any "^" included.
+struct EntryTarget {
+    std::string Record::*first = nullptr;
+    std::string Record::*second = nullptr;
+    int BrandChoice::*number = nullptr; // receives the entry's one-based place in its family
+};
+
+// What a run takes from one family: a different entry for each target, while entries last.
+struct FamilyChoice {
+    std::vector<std::string> BrandProfileText::*entries = nullptr;
+    std::vector<EntryTarget> targets;
+};
+
+// A brander type and the two values that must be set for its news button to show.
+struct NewsTier {
+    std::string_view branderType;
+    std::string Record::*publisherId = nullptr;
+    std::string Record::*newsBaseURL = nullptr;
+};
 
 // The program's own pass: each key extracted from the text left behind the key before it.
 class TagReading : public BrandProfileReading {
@@ -68,6 +95,30 @@
     return families;
 }
 
+namespace {
+
+const std::vector<FamilyChoice>& familyChoices() {
+    // This order is the order of the draws; moving a family or a target changes what a seed gives.
+    static const std::vector<FamilyChoice> choices = {
+        {.entries = &BrandProfileText::welcomes, .targets = {{&Record::WelcomeText}}},
+        {.entries = &BrandProfileText::banners,
+         .targets = {{&Record::BannerImage, &Record::BannerURL, &BrandChoice::bannerNumber}}},
+        {.entries = &BrandProfileText::links,
+         .targets = {{&Record::Link1Caption, &Record::Link1URL},
+                     {&Record::Link2Caption, &Record::Link2URL}}},
+    };
+    return choices;
+}
+
+constexpr NewsTier kNewsTiers[] = {
+    {"Master", &Record::MasterPublID, &Record::MasterNewsBaseURL},
+    {"Free", &Record::MasterPublID, &Record::MasterNewsBaseURL}, // has no values of its own
+    {"Platinum", &Record::PlatinumPublID, &Record::PlatinumNewsBaseURL},
+    {"Gold", &Record::GoldPublID, &Record::GoldNewsBaseURL},
+};
+
+} // namespace
+
 const std::vector<std::string_view>& brandProfileKeys() {
     // Built from brandProfileFields on first call, so the two lists cannot differ in order or
     // content.
@@ -168,54 +219,72 @@
             pieces.size() > 1 ? pieces[1] : std::string()};
 }
 
+namespace {
+
+// Draws the entries of one family at random, each at most once.
+class EntryDraw {
+public:
+    explicit EntryDraw(size_t count) : m_left(count) {
+        std::iota(m_left.begin(), m_left.end(), size_t{0});
+    }
+
+    // The zero-based place of the entry drawn; nothing, and `random` untouched, when none is left.
+    // With entries A, B, C and a first draw of 1, B is taken and the next draw is between A and C.
+    std::optional<size_t> next(std::mt19937& random) {
+        if (m_left.empty())
+            return std::nullopt;
+        const size_t i = std::uniform_int_distribution<size_t>(0, m_left.size() - 1)(random);
+        const size_t place = m_left[i];
+        m_left.erase(m_left.begin() + static_cast<std::ptrdiff_t>(i));
+        return place;
+    }
+
+private:
+    std::vector<size_t> m_left; // the places not drawn yet, in the family's order
+};
+
+void fillTarget(BrandChoice& choice, const EntryTarget& target, const std::string& entry,
+                size_t place) {
+    if (target.second) {
+        auto [first, second] = splitEntry(entry);
+        choice.profile.*target.first = std::move(first);
+        choice.profile.*target.second = std::move(second);
+    } else {
+        choice.profile.*target.first = entry;
+    }
+    // One-based, so the first entry matches bannerFileName's banner1.dat.
+    if (target.number)
+        choice.*target.number = static_cast<int>(place) + 1;
+}
+
+} // namespace
+
 BrandChoice chooseBrand(const BrandProfileText& text, std::uint32_t seed) {
     BrandChoice choice;
     choice.profile = text.values;
-    // Draws come in a fixed order (welcome, banner, then two links), so the same seed and text
-    // give the same choice; a draw happens only for a nonempty list, so an empty list shifts the
-    // draws after it.
+    // Draws come in the fixed order of familyChoices, so the same seed and text give the same
+    // choice; an empty family draws nothing, which shifts the draws after it.
     std::mt19937 random(seed);
-    const auto pick = [&random](size_t count) {
-        // count is at least 1 at every call, since each caller checks for an empty list first.
-        return std::uniform_int_distribution<size_t>(0, count - 1)(random);
-    };
-
-    if (!text.welcomes.empty())
-        choice.profile.WelcomeText = text.welcomes[pick(text.welcomes.size())];
-    if (!text.banners.empty()) {
-        const size_t i = pick(text.banners.size());
-        std::tie(choice.profile.BannerImage, choice.profile.BannerURL) =
-            splitEntry(text.banners[i]);
-        // One-based, so the first entry matches bannerFileName's banner1.dat.
-        choice.bannerNumber = static_cast<int>(i) + 1;
-    }
-    // Two different entries: the first is taken out before the second is drawn.
-    std::vector<std::string> links = text.links;
-    if (!links.empty()) {
-        // With links A, B, C and a first draw of 1, Link1 is B, the list becomes A, C, and Link2
-        // is drawn from those two; with a single link, the Link2 fields stay empty.
-        const size_t i = pick(links.size());
-        std::tie(choice.profile.Link1Caption, choice.profile.Link1URL) = splitEntry(links[i]);
-        links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
-        if (!links.empty()) {
-            std::tie(choice.profile.Link2Caption, choice.profile.Link2URL) =
-                splitEntry(links[pick(links.size())]);
+    for (const FamilyChoice& family : familyChoices()) {
+        const std::vector<std::string>& entries = text.*family.entries;
+        EntryDraw draw(entries.size());
+        for (const EntryTarget& target : family.targets) {
+            const std::optional<size_t> place = draw.next(random);
+            // Fewer entries than targets: the fields of the remaining targets stay as they are.
+            if (!place)
+                break;
+            fillTarget(choice, target, entries[*place], *place);
         }
     }
     return choice;
 }
 
 bool newsButtonVisible(const BrandProfileRecord& p) {
-    const auto set = [](const std::string& id, const std::string& url) {
-        return !id.empty() && !url.empty();
-    };
+    for (const NewsTier& tier : kNewsTiers) {
+        if (p.BranderType == tier.branderType)
+            return !(p.*tier.publisherId).empty() && !(p.*tier.newsBaseURL).empty();
+    }
     // Any other type, including another letter case, hides the button.
-    if (p.BranderType == "Master" || p.BranderType == "Free")
-        return set(p.MasterPublID, p.MasterNewsBaseURL);
-    if (p.BranderType == "Platinum")
-        return set(p.PlatinumPublID, p.PlatinumNewsBaseURL);
-    if (p.BranderType == "Gold")
-        return set(p.GoldPublID, p.GoldNewsBaseURL);
     return false;
 }
 
